The picture memory benchmark can print a passing line for a run that never measured its pictures. A picture that fails to store counts as met target, a file above the cache's size limit is silently cut short, and a refused peak reset or a missing memory figure goes unnoticed. A run with unstored pictures should carry a "?" mark unless it is over the target, give the reason for each on stderr, and exit with 1. Oversized files and unusable memory figures should stop the run with a message and status 1. Complete runs keep their line and status 0.

The benchmark exists to answer one question: does storing these pictures stay within the baseline plus 256 MB? The mark on the printed line is computed from `peak - baseline <= kTargetGrowthMB` alone, and `main` then returns 0. That comparison only means something if the pictures were really decoded and if both figures are what they claim to be. Today neither condition is checked, and most ways of breaking them push the result towards a pass.

The plainest case is a picture that is never stored. The results of `cache.Fetch` are cast to `void`, both in `imageKeys` and in the `reader` thread, so the error text is lost. The count at the end does increment `failed`, but that number only appears at the tail of the line and has no influence on the mark. A decode that never ran uses no memory, so the more pictures fail, the better the benchmark looks.

Take the `one` scenario with an empty file. `readFileLimited` succeeds with zero bytes, and `Fetch` answers with an error, "empty response". Growth is then presumably a few megabytes at most, so the present line shows a blank mark and "failed 1", and the status is 0. With the change, the same run shows " ?" after the target, stderr names the address together with "empty response", and the status is 1.

The second case lies in `wanted`. It reads with a limit of `4 * 1024 * 1024`, and `readFileLimited` leaves anything beyond its limit unread without reporting it. A file of 5,000,000 bytes therefore becomes a picture of 4,194,304 bytes, cut off in the middle, and the benchmark measures that instead of the file it was given. The cache may well refuse or fail to decode such a fragment, or decode only part of it, and nothing on the line says that the input was altered.

I fix this by asking for one byte more than `pelora::images::kMaxImageBytes`, which is the same 4 MiB, and refusing the file when that extra byte arrives. The 5,000,000-byte file then gives 4,194,305 bytes, which is above the limit, so the program reports the name and exits with 1. A file of exactly 4,194,304 bytes is still accepted. Using the cache's own constant also keeps the benchmark in step if that limit ever moves. I could let the oversized bytes through and have the cache reject them, but a file that can never be stored is better refused before any measuring starts, just as an unreadable file already is.

The third case is the memory figures themselves. `statusMB` returns 0 when the field is absent. A missing "VmHWM" makes the growth negative, which passes. A missing "VmRSS" makes the baseline zero, so the whole resident size counts as growth. Zero is a poor signal here because it flows straight into the arithmetic. I make the function return `std::optional<double>` and have it name the missing field on stderr, and `main` returns 1 when it gets nothing.

The reset of the peak is related. Writing "5" to `/proc/self/clear_refs` is what makes the peak count from the baseline, but the stream is a temporary whose state nobody looks at. If the write is refused, "VmHWM" still covers everything since the process started, including the loading of the inputs. A small function now does the write, flushes it and reports whether the stream is still good. The flush matters, because without it the error would only show when the stream closes, after the last point where I could check it.

For the failure reasons I considered printing them to stderr directly from the fetching threads. That is shorter, but it puts output in the middle of the measured phase, and it says nothing about warmed pictures, because `Warm` drops its errors. Instead I collect the reasons by address in a small class and print them in the final counting loop, where `failed` is incremented. Each failed picture then gets exactly one line on stderr, and the number of lines always agrees with the count on the printed line.

The collection is written from the eight `imageKeys` workers and from the `reader` thread at the same time, so it needs a lock. I use the program's own `Mutex` and `MutexLock` with the `GUARDED_BY` annotation, so a Clang build can check the accesses. While the pictures are being fetched, the lock is taken only after a `Fetch` has returned with an error. Successful fetches never touch it, and the downloads run as concurrently as before.

A warmed picture that is missing at the end has no recorded reason. The same holds, in theory, for a picture whose `Fetch` succeeded but whose stored file cannot be read back. The fallback text therefore states only what is known: there is no stored file, and no fetch reported an error. I leave the wait for the warmed pictures alone. Its comment gives it ten minutes, and a warm download that fails will still use up that time, since nothing in the cache's interface reports the failure earlier.

The mark needs an order of precedence. A peak above the target is a real miss even if some pictures failed, because the missing decodes could only have added memory. So " !" comes first, " ?" applies when the growth is within the target but something was not stored, and the blank mark remains for a complete run within the target. Growth of exactly 256 MB is still within it, as now. Both marks are two characters wide, so the columns of the line do not move.

The exit status deserves some care, because a script probably runs the scenarios one after another. I keep 0 for a complete run that misses the target, since that is a valid measurement and its mark already says so. Status 1 already means that an input could not be read, so extending it to runs that could not measure properly fits its present meaning. If the driving script stops at the first non-zero status, an incomplete scenario would now hide the ones after it, and that still has to be checked.

Returning from `main` on these errors is safe where the checks stand. The first checks come before any warming or fetching begins, and the check of the peak comes after `reader` has been joined. The destructors of the cache and the temporary folder therefore run normally, which `std::exit` would have skipped. In `wanted` I keep `std::exit(1)`, because it runs while the inputs are still being loaded and already handles the unreadable file in that way.

A check of this should pin down four runs. A valid small picture under `one` gives a blank mark and status 0. An empty file gives " ?", one reason on stderr and status 1. A file of 4,194,304 bytes gets past `wanted`, and one of 4,194,305 bytes is refused by name. The header comment should describe the marks and the statuses too, because whoever reads the printed line needs to know that "?" means an inconclusive run rather than a bad one.

@@ -8,21 +8,33 @@
 //             page's ImageKeys does
 //   desk      the eight, a warmed desk of 52 more and the reader's lead
 //             picture, all at once
-// Target: the peak at most the baseline + 256 MB, whatever the pictures.
+// Target: the peak at most the baseline + 256 MB, whatever the pictures. The
+// printed line is marked "!" when the peak is above it, and "?" when it is
+// not but some picture was not stored: a decode that never ran proves
+// nothing. Why each such picture was not stored goes to stderr.
+// Exit status: 0 after a complete run, target met or missed; 1 when the run
+// could not measure what it should (a picture unreadable, too large or not
+// stored, memory figures missing); 2 for wrong arguments.
 //
 // Usage: picture_peak_memory FOLDER (one FILE | eight | desk)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
 #include "core/memory.h"
+#include "core/mutex.h"
 #include "images/image_cache.h"
 #include "images/image_key.h"
 #include "testing/fake_http_client.h"
@@ -36,14 +48,24 @@
 
 constexpr double kTargetGrowthMB = 256;
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMB(const std::string& field) {
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); nothing, said on
+// stderr, when there is no such line.
+std::optional<double> statusMB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
-  return 0;
+  std::fprintf(stderr, "picture_peak_memory: no %s in /proc/self/status\n", field.c_str());
+  return std::nullopt;
+}
+
+// Makes VmHWM count from the present resident size. False when the system
+// refuses: the peak would then cover everything since the process started.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 struct Wanted {
@@ -51,25 +73,58 @@
   std::string bytes;
 };
 
-// The picture of `name` under a address of its own for each `copy`.
+// The picture of `name` under an address of its own for each `copy`. One byte
+// more than the cache accepts is asked for, so that a larger file is refused
+// here and not measured cut short.
 Wanted wanted(const fs::path& folder, const std::string& name, int copy) {
-  auto bytes = pelora::readFileLimited((folder / name).string(), 4 * 1024 * 1024);
+  constexpr size_t kLimit = pelora::images::kMaxImageBytes;
+  auto bytes = pelora::readFileLimited((folder / name).string(), kLimit + 1);
   if (!bytes) {
     std::fprintf(stderr, "picture_peak_memory: cannot read %s\n", name.c_str());
     std::exit(1);
   }
+  if (bytes->size() > kLimit) {
+    std::fprintf(stderr, "picture_peak_memory: %s is larger than the cache accepts\n", name.c_str());
+    std::exit(1);
+  }
   return {"http://pictures.example/" + std::to_string(copy) + "/" + name, std::move(*bytes)};
 }
 
+// Why fetches failed, by address. Safe for concurrent use.
+class Reasons {
+ public:
+  void add(const std::string& address, const std::string& why) EXCLUDES(mu_) {
+    pelora::MutexLock lock(mu_);
+    why_[address] = why;
+  }
+  // Warm downloads report nothing, so a missing picture may have no reason.
+  std::string of(const std::string& address) const EXCLUDES(mu_) {
+    pelora::MutexLock lock(mu_);
+    const auto it = why_.find(address);
+    if (it == why_.end()) return "no stored file, though no fetch reported an error";
+    return it->second;
+  }
+
+ private:
+  mutable pelora::Mutex mu_;
+  std::map<std::string, std::string> why_ GUARDED_BY(mu_);
+};
+
+// Fetches one picture and keeps the reason when that fails.
+void fetch(ImageCache& cache, const std::string& address, Reasons& reasons) {
+  const auto key = cache.Fetch(Context::background(), address);
+  if (!key) reasons.add(address, key.error().message);
+}
+
 // As ImageKeys: eight workers taking the addresses in turn.
-void imageKeys(ImageCache& cache, const std::vector<Wanted>& list) {
+void imageKeys(ImageCache& cache, const std::vector<Wanted>& list, Reasons& reasons) {
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&] {
       for (size_t i = next++; i < list.size(); i = next++) {
         if (!cache.has(pelora::images::imageKey(list[i].address)))
-          (void)cache.Fetch(Context::background(), list[i].address);
+          fetch(cache, list[i].address, reasons);
       }
     });
   }
@@ -115,17 +170,22 @@
   }
   pelora::testing::TempFolder dir("pelora-picture-memory");
   ImageCache cache({dir.file("images"), client, nullptr});
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak counts from here
-  const double baseline = statusMB("VmRSS");
+  Reasons reasons;
+  if (!resetPeak()) {  // the peak counts from here
+    std::fprintf(stderr, "picture_peak_memory: cannot reset the peak through /proc/self/clear_refs\n");
+    return 1;
+  }
+  const std::optional<double> baseline = statusMB("VmRSS");
+  if (!baseline) return 1;
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<std::string> warmed;
   for (const Wanted& w : desk) warmed.push_back(w.address);
   cache.Warm(warmed);
   std::thread reader([&] {
-    for (const Wanted& w : lead) (void)cache.Fetch(Context::background(), w.address);
+    for (const Wanted& w : lead) fetch(cache, w.address, reasons);
   });
-  imageKeys(cache, keys);
+  imageKeys(cache, keys, reasons);
   reader.join();
   // Warming reports nothing: its pictures are looked for until stored (or
   // ten minutes have passed).
@@ -136,7 +196,8 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double peak = statusMB("VmHWM");
+  const std::optional<double> peak = statusMB("VmHWM");
+  if (!peak) return 1;
 
   int shrunk = 0, kept = 0, failed = 0;
   for (const auto* list : {&keys, &desk, &lead}) {
@@ -144,16 +205,22 @@
       auto stored = cache.Read(pelora::images::imageKey(w.address));
       if (!stored) {
         ++failed;
+        std::fprintf(stderr, "picture_peak_memory: %s was not stored: %s\n", w.address.c_str(),
+                     reasons.of(w.address).c_str());
       } else {
         ++(stored->size() < w.bytes.size() ? shrunk : kept);
       }
     }
   }
   const std::string what = scenario == "one" ? std::string(argv[3]) : scenario;
+  const double growth = *peak - *baseline;
+  // Above the target is a miss whatever failed (more decodes only add to the
+  // peak); within it counts only when every picture was stored.
+  const char* const mark = growth > kTargetGrowthMB ? " !" : failed > 0 ? " ?" : "  ";
   std::printf(
       "  %-24s %4d pictures (%5.1f MB)  baseline %7.1f MB  peak %7.1f MB  +%7.1f MB (target +%.0f)%s  %6.2f s"
       "  shrunk %d, kept %d, failed %d\n",
-      what.c_str(), shrunk + kept + failed, double(inputBytes) / 1e6, baseline, peak, peak - baseline, kTargetGrowthMB,
-      peak - baseline <= kTargetGrowthMB ? "  " : " !", seconds, shrunk, kept, failed);
-  return 0;
-}
+      what.c_str(), shrunk + kept + failed, double(inputBytes) / 1e6, *baseline, *peak, growth, kTargetGrowthMB, mark,
+      seconds, shrunk, kept, failed);
+  return failed > 0 ? 1 : 0;
+}
